The SerialPort tests check configuration, parity switching, complete writes and waiting for output to leave, but hardly touch the rest of what the port promises. Reading and discarding input, waiting for input that fails or meets a hung-up line, and a write that runs out of time all lack checks on a controlled device. No check shows which parity a byte leaves under, although 9-bit addressing depends on that. Please cover these behaviours, and check non-waiting reads and discarded input on the pseudo-terminal too. Existing checks must stay, and the port layer itself must not change.

The opening comment sums up the present coverage well: on the recording device the tests inspect what Configure, SetParity, Write and WaitTransmitted did. Read, WaitReadable and DiscardInput are missing from that sentence. They make up the receiving half of SerialPort, and a transport that waits for replies depends on them as much as on the sending half.

The sending half has gaps of its own. The short-write test caps each device write at 3 bytes and checks that 8 bytes arrive in order, but its device always has room again. SerialPort.h promises that Write waits for room up to timeoutMs in all and then returns the short count, and a device that always has room can never lead Write to that result.

The reason lies in the recording device. Its Poll answers 1 whenever it is asked about POLLOUT, and its Write takes at least one byte per call unless it is told to fail. For input it answers only 0 or 1, so it cannot report TermiosDevice::kPollHungUp or a negative error number either. Presetting more Record fields does not help, because none of them controls these answers.

I could extend the recording device in its own header, but these line conditions are needed only here, and other tests probably share that device. Deriving from it inside this file is smaller and safer. ScriptedLineDevice keeps the recording behaviour and overrides just Write and Poll. Its Line structure holds the remaining room and the answer to a poll for input, and it is shared with the test in the same way as Record.

A pseudo-terminal with its master closed looks like a natural way to test a hang-up. I decide against it, because Linux can then signal readable input and the hang-up together, and the result would depend on which of the two the descriptor-based device looks at first. With the scripted answer, the test checks exactly one thing: WaitReadable passes on what its device reports.

The scripted Poll has to behave like a real one when there is no room. It therefore sleeps for the time it is given before it returns 0. Whether Write gives up after one unsuccessful poll or polls again until its own deadline, the call lasts about as long as the caller allowed. While room is left, Poll answers 1 at once, so a Write that polls before its first attempt is served correctly too.

Take 8 bytes, a time-out of 30 ms and room for 5. On the recording device with writeLimit 3, Write gets 3, 3 and 2 bytes through and returns 8, so the time-out plays no part. On the scripted line the device takes 5 bytes, further writes give 0, and Write has to return 5 after roughly 30 ms. With room for 0 bytes the result is 0, and with room for 7 it is 7. In none of these cases is a negative error number right, because the header describes running out of time as a short count.

The short count is only useful if the caller can continue from it. After each time-out the test therefore gives the line room for 8 more bytes and writes the remainder from the returned position. The record must then hold the original 8 bytes exactly once and in order, which would expose a byte that was sent but not counted, or counted but not sent. The lower bound on the elapsed time allows one millisecond for rounding, as the WaitTransmitted test does.

The existing short-write test also deserves one sharper check. Its comment speaks of 3 + 3 + 2 bytes, but the assertions look only at the total and the joined bytes. Comparing the size of each recorded write with 3, 3 and 2 makes the comment something the test really verifies. It also shows that the cap took effect at all.

Parity needs a check per byte. The present parity test compares the settings SetParity writes, but it sends nothing, so it cannot say which parity applies to a given byte. The recording device stores c_cflag with every Write event, and that is enough. I send two frames of 4 bytes, each with its address under mark parity and the other 3 bytes under space parity, with WaitTransmitted before the switch. The expected sequence is mark, space, space, space, and then the same again.

Two frames matter more than one here, because the second shows that the port returns to mark parity after it has been in space parity. A writeLimit of 2 splits the 3 remaining bytes over two device writes, so both pieces must carry space parity. Holding the output for 2 queries after each address byte makes WaitTransmitted really wait before the parity changes.

For reading, the values are simple. With nothing queued, Read returns 0 rather than an error. With the bytes 1 to 5 queued, a read of at most 3 returns 3 and leaves 4 and 5 for the next call, which returns 2. A device error of EIO comes back as -EIO. WaitReadable gives 0 without input and 1 with it, and the byte it announces must still be there for Read. When the line hangs up, the header says that remaining input may still be read, so the test queues 2 bytes and reads them after kPollHungUp.

Discarding input is worth checking on both kinds of device. In memory, the queue must be empty afterwards, and a byte that arrives later must still be delivered. On the pseudo-terminal, the test waits until the stale bytes have arrived before it calls DiscardInput, because otherwise they could arrive after the flush and make the check unreliable. A wait of 20 ms then finds nothing, and a fresh byte of 0x5A comes through alone. That test also calls Read while the terminal is idle, which must return 0 without blocking.

I deliberately avoid expectations the interface leaves open, such as what Write returns when an error follows a partial write. The descriptor-based device and SerialPort itself stay as they are, because these tests only pin down behaviour the header already documents. The file needs poll.h for POLLOUT, algorithm for std::min and std::max, and thread for the sleep, and the opening comment has to mention the new device and the receiving calls.

@@ -3,21 +3,26 @@
  * captures every settings call, write and output query; the second uses a real pseudo-terminal
  * from openpty. RecordedPort shares one Record between the test and the device handed to
  * SerialPort. That lets a test preset the initial flags and failure modes before Open, then
- * inspect what Configure, SetParity, Write and WaitTransmitted did. The pty tests read back what
- * the terminal actually holds after configuration, and a last test checks the error text of failed
- * opens.
+ * inspect what Configure, SetParity, Write, WaitTransmitted, Read, WaitReadable and DiscardInput
+ * did. ScriptedLineDevice adds what the recording device cannot play: a line without room for more
+ * output, one that hangs up and one whose poll fails. The pty tests read back what the terminal
+ * actually holds after configuration and pass bytes both ways, and a last test checks the error
+ * text of failed opens.
  */
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,38 @@
 namespace {
 
 using testsupport::RecordingTermiosDevice;
+
+// A recording device on a line the test controls: output stalls once the room is used up, and a
+// poll for input gives whatever answer the test has set.
+class ScriptedLineDevice final : public RecordingTermiosDevice {
+public:
+    // Shared with the test, which may change it while the port is open.
+    struct Line {
+        std::size_t room = 0;  // bytes the driver still takes; after that Write takes none
+        int inputPoll = 0;     // what Poll answers when asked for input
+    };
+
+    ScriptedLineDevice(std::shared_ptr<Record> record, std::shared_ptr<Line> line)
+        : RecordingTermiosDevice(std::move(record)), line_(std::move(line)) {}
+
+    long Write(const std::uint8_t* data, std::size_t size) override {
+        size = std::min(size, line_->room);
+        if (size == 0) return 0;
+        const long taken = RecordingTermiosDevice::Write(data, size);
+        if (taken > 0) line_->room -= static_cast<std::size_t>(taken);
+        return taken;
+    }
+    // Without room it waits the time it is given, as a real poll does.
+    int Poll(short events, int timeoutMs) override {
+        if (!(events & POLLOUT)) return line_->inputPoll;
+        if (line_->room > 0) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
+        return 0;
+    }
+
+private:
+    std::shared_ptr<Line> line_;
+};
 
 struct RecordedPort {
     // Shared with each device built by Open, so the settings preset here reach the device and what
@@ -50,6 +87,12 @@
     platform::SerialPort& Open() {
         port = std::make_unique<platform::SerialPort>(
             std::make_unique<RecordingTermiosDevice>(record));
+        return *port;
+    }
+    // The same over a device whose line follows the test's script.
+    platform::SerialPort& OpenScripted(std::shared_ptr<ScriptedLineDevice::Line> line) {
+        port = std::make_unique<platform::SerialPort>(
+            std::make_unique<ScriptedLineDevice>(record, std::move(line)));
         return *port;
     }
 };
@@ -103,6 +146,39 @@
     EXPECT_EQ(mark.c_cflag & ~static_cast<tcflag_t>(PARODD), space.c_cflag);
 }
 
+// 9-bit addressing: the address byte of a frame carries mark parity, the bytes after it space
+// parity. The device notes the c_cflag in force with each write, so parity can be told per byte.
+TEST(SerialPort, EachFrameSendsItsAddressInMarkParityAndTheRestInSpace) {
+    RecordedPort p;
+    // The 3 bytes after the address take two device writes, and both must be in space parity.
+    p.record->writeLimit = 2;
+    std::string error;
+    auto& port = p.Open();
+    ASSERT_EQ(port.Configure(9600, error), 0) << error;
+    const std::uint8_t frames[2][4] = {{0x15, 0x02, 0x80, 0x97}, {0x16, 0x01, 0x00, 0x17}};
+    for (const auto& frame : frames) {
+        ASSERT_EQ(port.SetParity(platform::SerialParity::Mark), 0);
+        EXPECT_EQ(port.Parity(), platform::SerialParity::Mark);
+        ASSERT_EQ(port.Write(frame, 1, 100), 1);
+        // The address byte must be gone before the parity changes under it.
+        p.record->outputHeldFor = 2;
+        ASSERT_EQ(port.WaitTransmitted(1000), 0);
+        ASSERT_EQ(port.SetParity(platform::SerialParity::Space), 0);
+        EXPECT_EQ(port.Parity(), platform::SerialParity::Space);
+        ASSERT_EQ(port.Write(frame + 1, 3, 100), 3);
+    }
+
+    std::vector<tcflag_t> parityOfByte;
+    for (const auto& e : p.record->events)
+        if (e.op == RecordingTermiosDevice::Op::Write)
+            parityOfByte.insert(parityOfByte.end(), e.bytes.size(),
+                                e.cflag & (PARENB | CMSPAR | PARODD));
+    const auto mark = static_cast<tcflag_t>(PARENB | CMSPAR | PARODD);
+    const auto space = static_cast<tcflag_t>(PARENB | CMSPAR);
+    const std::vector<tcflag_t> expected = {mark, space, space, space, mark, space, space, space};
+    EXPECT_EQ(parityOfByte, expected);
+}
+
 TEST(SerialPort, RefusesAnAdapterWithoutMarkSpaceParityAndOddBaudRates) {
     RecordedPort p;
     // With dropMarkSpace set, Configure is expected to fail with kSerialErrorNoMarkSpaceParity and
@@ -129,9 +205,37 @@
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(port.Write(data, 8, 100), 8);
     EXPECT_EQ(p.record->Written(), std::vector<std::uint8_t>(data, data + 8));
+    std::vector<std::size_t> sizes;
+    for (const auto& e : p.record->events)
+        if (e.op == RecordingTermiosDevice::Op::Write) sizes.push_back(e.bytes.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 2}));
     p.record->writeError = EIO;
     // A device error comes back negated, as -EIO, rather than as a short count.
     EXPECT_EQ(port.Write(data, 8, 100), -EIO);
+}
+
+// A driver whose queue is full takes nothing more. Write then waits its time-out out and gives the
+// count so far, from which the caller can go on once there is room again.
+TEST(SerialPort, WriteGivesAShortCountWhenNoRoomComesInTime) {
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint32_t timeoutMs = 30;
+    for (const std::size_t room : {0, 5, 7}) {
+        SCOPED_TRACE(room);
+        RecordedPort p;
+        auto line = std::make_shared<ScriptedLineDevice::Line>();
+        line->room = room;
+        auto& port = p.OpenScripted(line);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(port.Write(data, 8, timeoutMs), static_cast<long>(room));
+        // Give or take the millisecond clock's rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - start + std::chrono::milliseconds(1),
+                  std::chrono::milliseconds(timeoutMs));
+        EXPECT_EQ(p.record->Written(), std::vector<std::uint8_t>(data, data + room));
+
+        line->room = 8;
+        EXPECT_EQ(port.Write(data + room, 8 - room, 1000), static_cast<long>(8 - room));
+        EXPECT_EQ(p.record->Written(), std::vector<std::uint8_t>(data, data + 8));
+    }
 }
 
 // Waiting for the output to leave: flow control (CTS low, XOFF) may hold it for as long as the
@@ -173,6 +277,58 @@
     }
 }
 
+TEST(SerialPort, ReadHandsOutWhatHasArrivedUpToTheSizeAsked) {
+    RecordedPort p;
+    auto& port = p.Open();
+    std::uint8_t got[8] = {};
+    EXPECT_EQ(port.Read(got, sizeof got), 0);  // nothing there is no error
+    p.record->input = {1, 2, 3, 4, 5};
+    ASSERT_EQ(port.Read(got, 3), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    // What did not fit waits for the next call.
+    ASSERT_EQ(port.Read(got, sizeof got), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 2), (std::vector<std::uint8_t>{4, 5}));
+    p.record->readError = EIO;
+    EXPECT_EQ(port.Read(got, sizeof got), -EIO);
+}
+
+TEST(SerialPort, WaitReadableTellsInputFromSilenceHangUpAndErrors) {
+    RecordedPort p;
+    auto& port = p.Open();
+    std::uint8_t got[8] = {};
+    EXPECT_EQ(port.WaitReadable(20), 0);
+    p.record->input = {0x41};
+    EXPECT_EQ(port.WaitReadable(20), 1);
+    // The wait only looks: the byte is still there to be read.
+    ASSERT_EQ(port.Read(got, sizeof got), 1);
+    EXPECT_EQ(got[0], 0x41);
+
+    RecordedPort q;
+    auto line = std::make_shared<ScriptedLineDevice::Line>();
+    auto& scripted = q.OpenScripted(line);
+    line->inputPoll = -EIO;
+    EXPECT_EQ(scripted.WaitReadable(20), -EIO);
+    // Input that came before the line hung up may still be read.
+    line->inputPoll = platform::TermiosDevice::kPollHungUp;
+    q.record->input = {0x42, 0x43};
+    EXPECT_EQ(scripted.WaitReadable(20), platform::TermiosDevice::kPollHungUp);
+    ASSERT_EQ(scripted.Read(got, sizeof got), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 2), (std::vector<std::uint8_t>{0x42, 0x43}));
+}
+
+TEST(SerialPort, DiscardInputDropsOnlyWhatHasArrived) {
+    RecordedPort p;
+    auto& port = p.Open();
+    p.record->input = {1, 2, 3};
+    EXPECT_EQ(port.DiscardInput(), 0);
+    EXPECT_TRUE(p.record->input.empty());
+    EXPECT_EQ(port.WaitReadable(20), 0);
+    p.record->input = {4};
+    std::uint8_t got[8] = {};
+    ASSERT_EQ(port.Read(got, sizeof got), 1);
+    EXPECT_EQ(got[0], 4);
+}
+
 // COM numbers start at 1: COM1 is ttyS0, COM3 is ttyUSB2 and COM256 is ACM255. COM0 has no device
 // and gives an empty path.
 TEST(SerialPort, DevicePathOfAComPortNumber) {
@@ -225,8 +381,11 @@
     EXPECT_EQ(t.c_lflag & ICANON, 0u);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
 
-    // Nothing there yet: the wait times out; then bytes from the other end arrive untouched.
+    // Nothing there yet: the wait times out and a read gives no bytes instead of blocking; then
+    // bytes from the other end arrive untouched.
     EXPECT_EQ(port->WaitReadable(20), 0);
+    std::uint8_t none[1] = {};
+    EXPECT_EQ(port->Read(none, sizeof none), 0);
     // CR and 0xFF would be altered by ICRNL or ISTRIP if those flags were still set, so their
     // arrival untouched shows the raw input settings took effect.
     const std::uint8_t in[4] = {0x0D, 0x0A, 0x00, 0xFF};
@@ -251,6 +410,19 @@
     std::uint8_t back[3] = {};
     EXPECT_EQ(::read(pty.master(), back, 3), 3);
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + 3), std::vector<std::uint8_t>(out, out + 3));
+
+    // Discarded input never shows up again. The wait before the discard makes sure the stale bytes
+    // have arrived, so they cannot slip in after it.
+    const std::uint8_t stale[3] = {0x01, 0x02, 0x03};
+    ASSERT_EQ(::write(pty.master(), stale, 3), 3);
+    ASSERT_EQ(port->WaitReadable(1000), 1);
+    EXPECT_EQ(port->DiscardInput(), 0);
+    EXPECT_EQ(port->WaitReadable(20), 0);
+    const std::uint8_t fresh = 0x5A;
+    ASSERT_EQ(::write(pty.master(), &fresh, 1), 1);
+    ASSERT_EQ(port->WaitReadable(1000), 1);
+    ASSERT_EQ(port->Read(got, sizeof got), 1);
+    EXPECT_EQ(got[0], fresh);
 }
 
 TEST(SerialPort, ARateWithoutATermiosConstantIsSetExactlyAndOutlastsParitySwitches) {
